The window memory tests can pass on wrong answers. For values read from a hand-written INI file, they check only that something was read, not that the numbers match the file. No row there pairs a good value with a damaged one, so discarding a window's good column widths because its geometry is damaged, or the reverse, would go unnoticed. The round trip remembers a single maximized window, so a memory that calls every window maximized would pass. The tests should catch these mistakes, because users would see them as misplaced windows or lost column widths.

The weakness is in what the tests compare, not in WindowMemory as far as I can tell. damagedValues fetches two booleans, placementRead and columnsRead, and compares them with has_value() on what placement and columnWidths return. That is enough for a malformed value, where absence is the whole answer. It is too little for a well-formed value, where the numbers matter.

The row "as written" shows this best. Its file holds geometry=1, 2, 300, 200 and columns=50, 60, and its comment says that both are read as written. If the reader mixed up the fields and returned QRect(1, 2, 200, 300), or returned the widths as 60, 50, has_value() would still be true and the row would pass. With the expected values in the row, the first mistake fails against QRect(1, 2, 300, 200) and the second against the list 50, 60.

The rows also leave a gap in how they combine the two values. Either both are well formed, or both are damaged, or at least one is missing from the file. The comment in damagedValues says that each value is checked apart from the other, yet a reader that threw away the whole group as soon as one value was bad would satisfy every present row. The header promises that a damaged value reads as none, which concerns that value alone. So I want one row with geometry=1, 2, wide, 200 beside columns=50, 60, expecting no geometry and the widths 50, 60. A second row reverses this, with geometry=1, 2, 300, 200 beside columns=50, x.

In roundTrip, the placement of "Summary" is stored with maximized set to true, and the test verifies that it comes back true. An implementation that always answered true would pass. A second window, stored as QRect(15, 25, 800, 600) and not maximized, closes that gap. Because it lives in the same file, it also shows that the second placement does not overwrite the first, as each window is meant to have a section of its own.

For the data table, I could keep the two booleans and add two value columns beside them. Each row would then state the same fact twice, and the two statements could contradict each other. Replacing the booleans with the expected QRect and QList<int> is tighter: an invalid rectangle or an empty list means that nothing is read. Neither can be a legitimate expectation here, since the zero-width geometry in "no size" is rejected and the test asks for two columns.

I do not want to fold absence into the comparison with value_or(QRect()). A present Placement holding a null rectangle would then look the same as no placement, and that confusion is exactly what rows such as "empty" should catch. Instead, presence is compared first, against geometry.isValid() and !widths.isEmpty(), and the value is compared only when there is one. The presence check is therefore as strict as it is today, and the value check comes on top of it.

QTest needs the streamed type to match the column type exactly, so the two stand-ins for nothing are typed constants, one QRect and one QList<int>. The file for each row is named from the row's tag, with only blanks replaced, so the new tags stay with plain letters and blanks. The existing INI texts stay as they are, and so does the outcome each row expects in terms of presence.

The test pins down three things: well-formed numbers come back unchanged, one damaged value does not take its neighbour with it, and a window that was not maximized comes back that way. I leave out maximized in the hand-written files. None of those files has a key for it, and what a missing key should read as is probably false, from the default in Placement, but the round trip is the firmer place to check the flag. These expectations follow from the header's contract, so WindowMemory itself should need no change.

@@ -40,6 +40,7 @@
         QSettings settings(path, QSettings::IniFormat);
         WindowMemory memory(settings);
         memory.rememberPlacement(u"Summary"_s, {QRect(-20, 30, 640, 480), true});
+        memory.rememberPlacement(u"Report"_s, {QRect(15, 25, 800, 600), false});
         memory.rememberColumnWidths(u"Summary.ListView1"_s, {96, 200, 300, 69});
     }
     // The first QSettings went out of scope and wrote its values to the file. This second one
@@ -50,6 +51,11 @@
     QVERIFY(placement);
     QCOMPARE(placement->geometry, QRect(-20, 30, 640, 480));
     QVERIFY(placement->maximized);
+    // The second window was not maximized, and its placement is kept apart from the first one's.
+    const std::optional<WindowMemory::Placement> normal = memory.placement(u"Report"_s);
+    QVERIFY(normal);
+    QCOMPARE(normal->geometry, QRect(15, 25, 800, 600));
+    QVERIFY(!normal->maximized);
     // The widths are asked for with the count of columns the list has, and come back only when
     // that count matches.
     QCOMPARE(memory.columnWidths(u"Summary.ListView1"_s, 4), (QList<int>{96, 200, 300, 69}));
@@ -61,27 +67,38 @@
 void TestWindowMemory::damagedValues_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<bool>("placementRead");
-    QTest::addColumn<bool>("columnsRead");
+    QTest::addColumn<QRect>("geometry"); // invalid: no placement is read
+    QTest::addColumn<QList<int>>("widths"); // empty: no widths are read
+
+    const QRect noGeometry{};
+    const QList<int> noWidths{};
 
     // The geometry is stored as four comma-separated numbers and the widths as a comma-separated
     // list. Both are read as written.
-    QTest::newRow("as written") << "[w]\ngeometry=1, 2, 300, 200\ncolumns=50, 60\n"_ba << true << true;
-    QTest::newRow("a word for a number") << "[w]\ngeometry=1, 2, wide, 200\ncolumns=50, x\n"_ba << false << false;
-    QTest::newRow("too few numbers") << "[w]\ngeometry=1, 2, 300\ncolumns=50\n"_ba << false << false;
+    QTest::newRow("as written")
+        << "[w]\ngeometry=1, 2, 300, 200\ncolumns=50, 60\n"_ba << QRect(1, 2, 300, 200) << QList<int>{50, 60};
+    QTest::newRow("a word for a number")
+        << "[w]\ngeometry=1, 2, wide, 200\ncolumns=50, x\n"_ba << noGeometry << noWidths;
+    // A damaged value does not take the good one beside it along.
+    QTest::newRow("damaged geometry beside good columns")
+        << "[w]\ngeometry=1, 2, wide, 200\ncolumns=50, 60\n"_ba << noGeometry << QList<int>{50, 60};
+    QTest::newRow("damaged columns beside good geometry")
+        << "[w]\ngeometry=1, 2, 300, 200\ncolumns=50, x\n"_ba << QRect(1, 2, 300, 200) << noWidths;
+    QTest::newRow("too few numbers") << "[w]\ngeometry=1, 2, 300\ncolumns=50\n"_ba << noGeometry << noWidths;
     // A zero width makes the whole geometry unreadable.
-    QTest::newRow("no size") << "[w]\ngeometry=1, 2, 0, 200\n"_ba << false << false;
+    QTest::newRow("no size") << "[w]\ngeometry=1, 2, 0, 200\n"_ba << noGeometry << noWidths;
     // One value out of range is enough to reject the geometry, and likewise the column list.
-    QTest::newRow("beyond any screen") << "[w]\ngeometry=1, 2, 300000, 200\ncolumns=50, 9999999\n"_ba << false << false;
-    QTest::newRow("a column too narrow to take hold of") << "[w]\ncolumns=50, 2\n"_ba << false << false;
-    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("beyond any screen")
+        << "[w]\ngeometry=1, 2, 300000, 200\ncolumns=50, 9999999\n"_ba << noGeometry << noWidths;
+    QTest::newRow("a column too narrow to take hold of") << "[w]\ncolumns=50, 2\n"_ba << noGeometry << noWidths;
+    QTest::newRow("empty") << QByteArray() << noGeometry << noWidths;
 }
 
 void TestWindowMemory::damagedValues()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(bool, placementRead);
-    QFETCH(bool, columnsRead);
+    QFETCH(QRect, geometry);
+    QFETCH(QList<int>, widths);
 
     // The file is named from the row's tag, with blanks turned into dashes, so each row reads a
     // file of its own.
@@ -90,8 +107,14 @@
     QSettings settings(path, QSettings::IniFormat);
     const WindowMemory memory(settings);
     // One group "w" holds both values, and each is checked apart from the other.
-    QCOMPARE(memory.placement(u"w"_s).has_value(), placementRead);
-    QCOMPARE(memory.columnWidths(u"w"_s, 2).has_value(), columnsRead);
+    const std::optional<WindowMemory::Placement> placement = memory.placement(u"w"_s);
+    QCOMPARE(placement.has_value(), geometry.isValid());
+    if (placement)
+        QCOMPARE(placement->geometry, geometry);
+    const std::optional<QList<int>> columns = memory.columnWidths(u"w"_s, 2);
+    QCOMPARE(columns.has_value(), !widths.isEmpty());
+    if (columns)
+        QCOMPARE(*columns, widths);
 }
 
 // The screens' free areas, the designed size 447 × 289 and a frame of 4 pixels with a title bar of 30: where the
